When device events arrive faster than the application reads them, the kernel drops some and reports this on the monitor's socket. UdevMonitor treats that report as if nothing had been received, so a card that arrives or leaves in such a moment can go unnoticed, and the utility keeps showing a stale state. Please make the monitor tell its handler that the device nodes have changed when the kernel reports dropped events, as part of the current burst like other changes, so that the utility can look again. Devices that are received normally must be reported as they are today.

OnReadable asks udev_monitor_receive_device for one device and returns at once when the result is null. That one check covers several different situations. The socket may simply have nothing to give, or the call may have been interrupted, but the kernel may also have run out of room in the socket's receive buffer and thrown events away. Only the last case means that information is lost, and the present code handles it exactly like the harmless ones.

On a netlink socket the kernel reports an overrun by making a read fail with ENOBUFS. libudev passes that on as a null device and leaves the reason in errno, which OnReadable never looks at. If the dropped event was the arrival of the card, nothing is added to the burst, the timer is not started for it, and the handler is not called on its account.

The lost events cannot be recovered, because the socket no longer has them. So I cannot produce an arrival or a removal with an instance identifier, and guessing one would be wrong. What I can say truthfully is that something about the devices has changed. The program already has an event for that: code 7, device nodes changed, which goes out alone when a wireless interface or an rfkill switch changes and is how the utility hears that a card is back. That is a good fit for dropped events too.

One alternative is to enumerate the devices after an overrun and compare them with what was known before. That needs a record of earlier devices, which the monitor does not keep, and it would duplicate a check that the utility probably makes itself on event 7. Another is to enlarge the receive buffer, but that only makes an overrun rarer and still leaves it silent when it happens. Reporting the loss is the part that is missing.

The new change should go through burst_ and burstTimer_ instead of calling onEvent_ directly. An overrun is most likely in the middle of a flood of events, which is when a direct call would reach the handler ahead of the arrivals and removals already collected. DeviceChangeBurst is documented to hand on at most one arrival and one removal, followed by one device-nodes change, so repeated overruns in one burst still collapse into a single event 7, and it comes last.

To use the same path for both sources, OnReadable holds a std::optional<DeviceChange> that is filled either by CardDeviceChange or by the overrun case. The block that adds to the burst and starts the timer then stays as it is and only tests that optional. The copying of the udev strings moves into a helper, ReadEventInfo, so that the receiving function shows its outcomes side by side without a long initializer between them. The fields and their order are the same as before, and the device is still released before it is classified.

errno needs some care. A successful call need not reset it, and a null return might not set it in every situation, so a stale ENOBUFS from unrelated code could be mistaken for an overrun. I set errno to 0 just before udev_monitor_receive_device and read it only when the device is null. Nothing that runs between the call and the check touches errno, because only an empty optional is constructed there.

Take a null device with errno equal to ENOBUFS. Under the present lines OnReadable returns and the burst is unchanged. Under the new lines change holds event 7 with an empty identifier, it is added to burst_, and the timer starts if it is not already active. With a null device and errno equal to EAGAIN, change stays empty and nothing happens, as today. For a PCI network card with action "add", the device is not null, the same UdevEventInfo is built, and CardDeviceChange decides as it does now.

After an overrun, the events that did fit are normally still queued. I do not need a loop to drain them: the notifier watches the descriptor for reading and fires again while data remains, so each later call picks up one device as before. An arrival that survives the overrun therefore still reaches the burst with its identifier, and event 7 simply accompanies it.

The handler's signature does not change, and neither does the set of event codes it can receive. What a caller can notice is an event 7 that was not sent before, with an empty identifier. The interface and rfkill changes probably carry an empty identifier as well, but that is decided in CardDeviceChange and is worth checking. An extra event 7 should cost the main frame little more than a fresh look at the card.

A real overrun is awkward to provoke in a unit test, since it needs a full netlink buffer. What can be pinned down without one is the burst: adding an arrival, then two changes with event 7 and an empty identifier, should give the arrival followed by one event 7. If the receive call can be substituted in a test, three cases are worth covering: ENOBUFS gives one event 7 after the burst time, EAGAIN gives nothing, and a null return with an ENOBUFS left over from an earlier call also gives nothing.

@@ -3,19 +3,41 @@
  * card can sit on. Each device received is copied into an UdevEventInfo, classified, and added to
  * the current burst. The first change that is kept starts a single-shot timer, and when it fires
  * HandOnBurst passes the burst's events one by one to the handler.
+ *
+ * When the kernel reports that it dropped events because the socket's buffer was full, a
+ * device-nodes change is added to the burst in their place, so that the handler hears of the loss.
  */
 #include "platform/UdevMonitor.h"
 
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <optional>
 
 #include <libudev.h>
 #include <unistd.h>
 
 namespace {
 
+// The event code for changed device nodes. It names no device, so its identifier is empty.
+constexpr std::uint32_t kNodesChangedEvent = 7;
+
 std::string Property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
     return value != nullptr ? value : "";
+}
+
+// Copies all that the classification needs; nothing in the result points into the device.
+UdevEventInfo ReadEventInfo(udev_device* device) {
+    auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    return {text(udev_device_get_action(device)),
+            text(udev_device_get_subsystem(device)),
+            text(udev_device_get_devtype(device)),
+            Property(device, "PCI_CLASS"),
+            Property(device, "PCI_ID"),
+            Property(device, "PRODUCT"),
+            Property(device, "TYPE"),
+            text(udev_device_get_sysname(device))};
 }
 
 } // namespace
@@ -67,22 +89,22 @@
 }
 
 void UdevMonitor::OnReadable() {
+    // Cleared first, so that an error left by an earlier call is not taken for the reason of a
+    // null device.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) {
-        return;
+    std::optional<DeviceChange> change;
+    if (device != nullptr) {
+        const UdevEventInfo info = ReadEventInfo(device);
+        // Every string was copied above, so the device can be released before it is classified.
+        udev_device_unref(device);
+        change = CardDeviceChange(info);
+    } else if (errno == ENOBUFS) {
+        // The kernel dropped events, and which ones cannot be found out any more. The events still
+        // queued are read when the notifier fires again.
+        change = DeviceChange{kNodesChangedEvent, ""};
     }
-    auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
-    const UdevEventInfo info{text(udev_device_get_action(device)),
-                             text(udev_device_get_subsystem(device)),
-                             text(udev_device_get_devtype(device)),
-                             Property(device, "PCI_CLASS"),
-                             Property(device, "PCI_ID"),
-                             Property(device, "PRODUCT"),
-                             Property(device, "TYPE"),
-                             text(udev_device_get_sysname(device))};
-    // Every string was copied above, so the device can be released before it is classified.
-    udev_device_unref(device);
-    if (const auto change = CardDeviceChange(info)) {
+    if (change) {
         burst_.Add(*change);
         // Later events do not restart the timer, so a burst ends a fixed time after its first
         // event, not after its last.
